The path length reported by the mock odometry depends only on where the simulator stands at each update. Pose and heading queries also step an auto-ticking simulator, so a robot that turns or reverses between two updates gets its corners cut, and code under test sees too short a distance. Once an update has set a starting position, the path length should follow every pose the odometry reads, queries included. A read that finds no simulator should end the current stretch, so that attaching another one later adds no phantom jump. Poses and headings stay as they are.

The path length is built entirely inside update. It takes a pose, converts it to metres, and if lastValid_ is set it adds the straight line from (lastX_, lastY_) to the new position. Then it stores the new position. getPose and getHeading call the same odometryPose helper, but they return what they need and leave the four path members alone.

That would be harmless if queries were passive, but they are not. odometryPose calls autoTickIfEnabled before it reads, so with auto-tick on, each query can move the robot. A control loop that calls update once and then asks for the pose and the heading error steps the simulation several times per round. The odometry sees every one of those intermediate positions and throws them away, so the sum contains only the chords between updates.

Take an update at (0, 0) cm, a getPose that reads (30, 0) cm, and an update at (30, 40) cm. Today the second update computes dx of 0.3 and dy of 0.4 and adds about 0.5 m. The robot was read at the corner, so the distance along the known positions is about 0.7 m. Reversing is worse: out to (10, 0) cm during a query and back to (0, 0) cm at the next update adds nothing at all today.

The second weakness is in the early return of update. When no simulator is attached, odometryPose returns nothing and update leaves at once, but lastValid_ stays true. Suppose the last sample was (300, 400) cm, the simulator is detached, an update runs, and a fresh simulator is attached that reads (0, 0) cm. The next update then adds 5.0 m that nobody drove. reset already treats this kind of discontinuity properly by clearing lastValid_, so a read without a simulator should do the same.

Both problems come from the same cause: the path bookkeeping belongs to update, although the information arrives with every pose read. So I put the bookkeeping next to the read. A helper named trackedPose calls odometryPose, clears the baseline if there is no pose, and otherwise adds the step from the previous sample and moves the baseline forward. update, getPose and getHeading all call it, and getHeadingError is covered because it is computed from getHeading.

The class declaration stays as it is, so the helper cannot be a new private member. The four members it works on are private, but the member functions can hand them out by reference. I group them in a small PathState struct of references, which each caller builds from pathLength_, lastX_, lastY_ and lastValid_. That keeps the arithmetic in one place and avoids a side table of state keyed by object.

I considered calling update from inside the queries instead. That would be shorter, but each query would then read the simulator twice: once for the path and once for its own answer. With auto-tick on, this means two steps per query, which changes the timing of the simulation for every caller. With trackedPose each query still makes exactly one call to odometryPose, and the pose it returns is the same one that extends the path.

One rule I keep deliberately is that only update creates a baseline. A query before the first update, or between a reset and the next update, finds lastValid_ false and adds nothing. Today the first sample after construction or reset only sets the baseline, and callers may place the robot and look at its pose before they start measuring. If queries also set the baseline, the move from that placement to the first update would suddenly count. So update calls setBaseline itself when trackedPose returns a pose but lastValid_ is still false.

The conversion from centimetres moves as well. At present update and getPose each multiply by 0.01f, and with the path code shared there would be a third user. I let odometryPose return a small Sample in metres with the heading in radians, using the same single-precision factor under the name kMetresPerCm. The values are computed by the same multiplications, so getPose returns the same position for the same simulator pose, and its heading stays unwrapped while getHeading still wraps.

getPathLength itself stays passive. It could read a pose first to include the latest motion, but then asking for the distance would move the simulation, which it does not do today. After this change its value is current as of the last pose read, and its comment should say so. The back-EMF check stays in front of the read in getPose, so a query that throws neither steps the simulator nor touches the path.

The effect on results is one-sided for a simulator that stays attached. Splitting a chord at an intermediate point can only make the sum longer or leave it equal, apart from rounding. Straight driving in one direction therefore gives the same length as before, within single-precision noise, and a standing robot still adds zero. The length does depend on how often the odometry is read, but it already depends on how often update is called, and more reads bring it closer to the real path.

Writing members from getPose and getHeading has a cost: two threads that share one odometry object must now serialise these reads too. The object has no lock today, and update already writes pathLength_ while getPathLength reads it, so concurrent use was never fully safe. The interface also declares its reads non-const because they may advance the simulator. Still, I want to check that no caller queries the pose on a second thread while another runs update. I would not add a mutex here, because the platform takes care that forked children never inherit a held lock, and a new mutex would sit outside that protection.

There is one limit I accept. If a simulator is replaced and nothing reads the odometry while none is attached, the object has no sign that the world changed, and the next step spans the two worlds, as it does now. Callers who swap simulators that way can call reset, which drops the baseline. Recognising the swap would need extra state in the class, and that is a separate decision.

A test should pin down the corner example: update at the origin, getPose at (30, 0) cm, update at (30, 40) cm, and a path length near 0.7 m. The same sequence with getHeading in place of getPose should give the same figure. A third case should call getPose before any update, move the robot, update once and expect zero. The last should sample (300, 400) cm, detach, read once, attach a simulator at its origin, update, and find the length unchanged, where today it grows by 5.0 m.

@@ -1,9 +1,11 @@
 /*
  * Reports the pose of the simulator attached to MockPlatform through the IOdometry interface,
  * converted from centimetres to metres. Every pose read goes through odometryPose, which advances
- * an auto-ticking simulator by one step, so each query can move the simulation. update samples
- * positions and adds the straight-line steps between them to the path length. reset drops the
- * previous sample and moves the simulator origin, so the jump is not counted. Pose, distance and
+ * an auto-ticking simulator by one step, so each query can move the simulation. The first update
+ * records a position; from then on every pose read, made by update or by a query, adds the
+ * straight-line step since the previous read to the path length. A read that finds no simulator
+ * drops the recorded position, and so does reset, which also moves the simulator origin; the next
+ * update records a new one, so neither jump is counted. Pose, distance and
  * path length first require back-EMF to be available; heading queries do not.
  */
 #include "MockOdometry.h"
@@ -22,6 +24,7 @@
 using platform::mock::core::MockPlatform;
 
 constexpr double kPi = 3.141592653589793;
+constexpr float kMetresPerCm = 0.01f;
 
 // Into [-pi, pi); +pi maps to -pi.
 double wrap(double angle) {
@@ -33,15 +36,55 @@
   return r - kPi;
 }
 
-// The simulator's odometry pose (cm, rad) relative to the last reset, after one
-// auto-tick step; nothing while no simulator is attached.
-std::optional<sim::Pose2D> odometryPose() {
+// One odometry reading relative to the last reset.
+struct Sample {
+  float x;        // metres
+  float y;        // metres
+  float heading;  // radians, not wrapped
+};
+
+// The members of one MockOdometry that hold its path.
+struct PathState {
+  double& length;
+  float& lastX;
+  float& lastY;
+  bool& lastValid;
+};
+
+// The simulator's odometry pose, converted to metres, after one auto-tick step;
+// nothing while no simulator is attached.
+std::optional<Sample> odometryPose() {
   MockPlatform& platform = MockPlatform::instance();
   if (!platform.hasSim()) {
     return std::nullopt;
   }
   platform.autoTickIfEnabled();
-  return platform.simOdometryRelativePose();
+  const sim::Pose2D pose = platform.simOdometryRelativePose();
+  return Sample{pose.x * kMetresPerCm, pose.y * kMetresPerCm, pose.theta};
+}
+
+// Makes the sample the point from which the next step is measured.
+void setBaseline(PathState path, const Sample& sample) {
+  path.lastX = sample.x;
+  path.lastY = sample.y;
+  path.lastValid = true;
+}
+
+// Reads the pose once and adds the step since the previous sample to the path.
+// Without a previous sample the path stays as it is: only update starts one. A
+// read without a simulator drops the previous sample, since the next simulator
+// has nothing to do with it.
+std::optional<Sample> trackedPose(PathState path) {
+  const auto pose = odometryPose();
+  if (!pose) {
+    path.lastValid = false;
+  } else if (path.lastValid) {
+    const double dx = pose->x - path.lastX;
+    const double dy = pose->y - path.lastY;
+    path.length += std::sqrt(dx * dx + dy * dy);
+    setBaseline(path, *pose);
+  }
+  return pose;
 }
 
 void requireBemf(const char* what) { foundation::SpeedModeContext::instance().assertBemfAvailable(what); }
@@ -54,32 +97,23 @@
 
 MockOdometry::MockOdometry(std::shared_ptr<kinematics::IKinematics> kinematics) : kinematics_(std::move(kinematics)) {}
 
-// dt is ignored, and the first sample after construction or reset only sets the baseline.
-// Positions (300, 400) cm then (0, 0) cm add 5.0 m.
+// dt is ignored, and the first update after construction, after reset or after a read without a
+// simulator only sets the baseline. Positions (300, 400) cm then (0, 0) cm add 5.0 m.
 void MockOdometry::update(double /*dt*/) {
-  const auto pose = odometryPose();
-  if (!pose) {
-    return;
+  const PathState path{pathLength_, lastX_, lastY_, lastValid_};
+  const auto pose = trackedPose(path);
+  if (pose && !lastValid_) {
+    setBaseline(path, *pose);
   }
-  const float x = pose->x * 0.01f;
-  const float y = pose->y * 0.01f;
-  if (lastValid_) {
-    const double dx = x - lastX_;
-    const double dy = y - lastY_;
-    pathLength_ += std::sqrt(dx * dx + dy * dy);
-  }
-  lastX_ = x;
-  lastY_ = y;
-  lastValid_ = true;
 }
 
 foundation::Pose MockOdometry::getPose() {
   requireBemf("IOdometry::getPose");
   foundation::Pose result;
-  if (const auto pose = odometryPose()) {
-    result.position = Eigen::Vector3f(pose->x * 0.01f, pose->y * 0.01f, 0.0f);
+  if (const auto pose = trackedPose({pathLength_, lastX_, lastY_, lastValid_})) {
+    result.position = Eigen::Vector3f(pose->x, pose->y, 0.0f);
     // Unlike getHeading, this heading is not wrapped.
-    result.heading = pose->theta;
+    result.heading = pose->heading;
   }
   return result;
 }
@@ -91,8 +125,9 @@
 }
 
 double MockOdometry::getHeading() {
-  const auto pose = odometryPose();
-  return pose ? wrap(pose->theta) : 0.0;
+  // The read may have moved the robot, so it counts towards the path as well.
+  const auto pose = trackedPose({pathLength_, lastX_, lastY_, lastValid_});
+  return pose ? wrap(pose->heading) : 0.0;
 }
 
 double MockOdometry::getHeadingError(double target_heading_rad) {
@@ -102,12 +137,15 @@
 
 double MockOdometry::getAbsoluteHeading() { return getHeading(); }
 
+// The length as of the last pose read. This query reads no pose itself, so it does not move the
+// simulation.
 double MockOdometry::getPathLength() {
   requireBemf("IOdometry::getPathLength");
   return pathLength_;
 }
 
-// The accumulated path length is kept.
+// The accumulated path length is kept. Queries add nothing to it until the next update has set a
+// new baseline.
 void MockOdometry::reset() {
   lastValid_ = false;
   MockPlatform::instance().resetSimOrigin();
